The subgroup registry cubit suite builds its service over a real preferences file and then never relies on what is stored there. Its clock is fixed as well, so the seven-day age limit of the stored registry is never reached. A broken restart would therefore go unnoticed, although that is the ordinary start of the program. Please cover the cubit across starts: a fresh stored registry loads without a request, a stale one still loads and is renewed for the following start, and a refresh by the service leaves an already loaded cubit's snapshot as it was. Existing checks keep their strength.

The fixture promises more than the cases use. The opening comment speaks of the real service and a real preferences file, and `init()` does create a `SettingsPreferencesStore` on a path inside the temporary directory. But the path takes `++m_n`, so each test gets a new file, and the service is built once per test. A registry written to that file is never read back by a second service.

That matters because the service exists largely for the second start. It keeps the registry in the preferences store under `kCacheKey` and `kCacheTimeKey`, and refreshes it when it is older than `kStaleAfterMs`, which is 604800000 milliseconds. The cubit shows whatever the service ends up with. If reading the stored registry broke, users would wait for the server at each start, and an offline start would end in the error state. The present fixture gives a test no way to notice either.

The clock is the second obstacle. The service receives `[] { return kNow; }`, so its time is 1800000000000 for the whole test. A registry stored at that moment has an age of 0 whenever it is asked about. No case can bring it just under or just over seven days, whatever else it arranges.

So I need two things from the fixture: a way to start the service again over the same file, and a clock that a test can move. I move the construction out of `init()` into `startService()`, and let the clock lambda return a member, `m_now`, which `init()` sets to `kNow`. A test that does neither gets the same time and an equally new preferences file as today.

The storage needs care. The schedule repository answers list requests cache first, from its own local storage. If a second service shared the first one's storage, a load without requests would prove nothing about the preferences, because the faculty and group lists could come from that database. `startService()` therefore gives each start its own storage directory by counting starts in the name. The first test uses `db1_1`, and a second start within that test would use `db1_2`, while both use `prefs1.json`. What the second start knows can then come only from the preferences file or the server.

The order of teardown matters too. `SettingsPreferencesStore` is documented as its file's only writer while it lives, so I reset the service and then the store before opening the file again. For the same reason the stale case closes the scope of its first cubit before the next start, since a cubit shares ownership of the service and would keep the old store alive.

I considered writing the two preference keys by hand instead of running a real first load. That would tie this suite to the stored text and to the type of the time value, which belong to the service. Letting the service fill the file with `ensureLoaded()` tests the format in both directions without naming it. `fillPreferences()` returns a bool, so that the calling test checks it with `QVERIFY` and stops there; a failing `QVERIFY` inside the helper would only leave the helper.

The fresh case sits one millisecond under the limit. The first start stores the registry at 1800000000000, and the second runs at 1800604799999, so the age is 604799999. With the present lambda the second service would have read 1800000000000 and an age of 0, which says nothing about the limit. In this case the faculties route also answers 500, so falling back to the server would end in an error instead of passing quietly. The check is the usual three states, `ИС-21` as the base of `ИС-21_2`, and no received request. Scripts are cleared before the 500 is set, because the earlier answer is scripted with -1 and would otherwise probably keep answering.

The stale case runs at 1800604800001, an age of 604800001, and the server now offers `ИС-22_1` and `ИС-22_2` beside the two members of `ИС-21`. The load must still end in the loaded state and know `ИС-21_2`. The comment on `SubgroupRegistryLoaded` speaks of background refreshes, so the renewal probably runs on after `load()` has returned. I do not assert which of the two finishes first. The test uses `spinUntil`, which the file already imports, until the service knows `ИС-22_1` and no longer calls its cache stale.

After that wait the cubit must still have passed through only three states, and the faculties must have been requested exactly once. Then comes a further start at the same time. It must know `ИС-22` as the base of `ИС-22_1` with no request at all, which shows that the renewal reached the file and not just the memory of the running service.

The third case pins the snapshot rule directly. The cubit's loaded state is the registry as it was when the load ended, and later refreshes do not show in it. Rather than depend on the timing of a background refresh, I call the public `refreshFromApi()` and await it. The starting point is a service loaded from the preferences with an empty storage, so the refresh has to ask the server and gets the wider list. The early cubit must answer an empty string for `ИС-22_1`, while a cubit built afterwards over the same service answers `ИС-22`. I check only the final state of that later cubit, because its route over an already loaded service is not the point.

`serve()` has to offer different group lists for this. I give it a second parameter whose default is the present pair, so `serve()`, `serve(300ms)` and `serve(200ms)` keep answering with the same two groups under ids 1 and 2. The answer is built in a loop instead of being spelled out. The remark about two members stays, reworded for callers, since a base with one member does not enter the registry.

The expected sequence of initial, loading and loaded is written out twice already and the new cases need it as well. I put it in one small function, `loadedOnce()`, and use it in `loadsOnceAndKeepsItsSnapshot` and `aSecondLoadWhileLoadingDoesNothing` too. The comparison covers the same three names in the same order, so neither check gets weaker. Sequences that differ, such as the one that passes through the error state, stay spelled out where they are used.

I leave out a stale registry combined with an unreachable server, and damaged text under the cache key. Both are worth having, but what they should yield is a decision of the service itself, and its own suite is probably the better home for them. Here the subject remains what the cubit shows across starts. The limit is approached from 1 millisecond on either side and not at equality, because the service's description says only that it refreshes a registry older than seven days.

@@ -1,5 +1,6 @@
 // The state holder over the subgroup registry, with the real service, the real schedule
-// repository over HTTPS and a real preferences file.
+// repository over HTTPS and a real preferences file. A test can start the service again over the
+// same file, as the next run of the program does.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -27,15 +28,23 @@
     void aSecondLoadWhileLoadingDoesNothing();
     void afterAnErrorTheNextLoadTriesAgain();
     void closedWhileWaitingEmitsNothing();
+    void aFreshCacheServesTheNextStart();
+    void aStaleCacheLoadsAndIsRenewed();
+    void aServiceRefreshLeavesAnEarlierSnapshotAlone();
 
 private:
-    void serve(std::chrono::milliseconds delay = 0ms);
+    void serve(std::chrono::milliseconds delay = 0ms,
+               const QStringList &groups = {QStringLiteral("ИС-21_1"), QStringLiteral("ИС-21_2")});
+    void startService();
+    bool fillPreferences();
     std::shared_ptr<SubgroupRegistryCubit> makeCubit();
     QStringList stateNames() const;
 
     pylo::test::TestCerts m_certs = pylo::test::TestCerts::fromEnvironment();
     QTemporaryDir m_dir;
     int m_n = 0;
+    int m_starts = 0; // over all tests, so that no two starts share a storage directory
+    qint64 m_now = 0; // what the service's clock answers; a test may move it
     std::unique_ptr<StandinServer> m_server;
     std::shared_ptr<SettingsPreferencesStore> m_prefs;
     // Shared with the cubit, so a test can still ask the service for its result after the cubit is
@@ -47,20 +56,28 @@
 namespace {
 QString T(const char *s) { return QString::fromUtf8(s); }
 constexpr qint64 kNow = 1'800'000'000'000;
+
+// The states of a cubit whose first load succeeded and that has not changed since.
+QStringList loadedOnce() {
+    return QStringList{"SubgroupRegistryInitial", "SubgroupRegistryLoading", "SubgroupRegistryLoaded"};
+}
+// The default groups of serve() and a second base, which only a later answer of the server knows.
+QStringList widerGroups() { return QStringList{T("ИС-21_1"), T("ИС-21_2"), T("ИС-22_1"), T("ИС-22_2")}; }
 } // namespace
 
 // The delay is put on the faculties answer alone, which is enough to hold a load in its Loading
 // state. Clearing the scripts also removes an error answer set earlier by the test.
-void TstSubgroupRegistryCubit::serve(std::chrono::milliseconds delay) {
+void TstSubgroupRegistryCubit::serve(std::chrono::milliseconds delay, const QStringList &groups) {
     m_server->clearScripts();
     m_server->script(
         "GET", "/api/schedule/faculties",
         ScriptedAnswer::json(200, {{"faculties", Json::array({Json{{"id", 1}, {"name", "ФИТ"}}})}}).after(delay), -1);
-    // Two members of ИС-21 are needed, since a base with one member would not enter the registry.
-    m_server->script("GET", "/api/schedule/groups",
-                     ScriptedAnswer::json(200, {{"groups", Json::array({Json{{"id", 1}, {"name", "ИС-21_1"}},
-                                                                        Json{{"id", 2}, {"name", "ИС-21_2"}}})}}),
-                     -1);
+    // `groups` needs two members of each base a test asks about, since a base with one member would
+    // not enter the registry.
+    Json list = Json::array();
+    for (const QString &name : groups)
+        list.push_back(Json{{"id", list.size() + 1}, {"name", name.toStdString()}});
+    m_server->script("GET", "/api/schedule/groups", ScriptedAnswer::json(200, {{"groups", list}}), -1);
 }
 
 std::shared_ptr<SubgroupRegistryCubit> TstSubgroupRegistryCubit::makeCubit() {
@@ -86,11 +103,30 @@
 
 void TstSubgroupRegistryCubit::init() {
     m_server = pylo::test::startStandin(m_certs);
-    m_prefs = std::make_shared<SettingsPreferencesStore>(m_dir.filePath(QStringLiteral("prefs%1.json").arg(++m_n)));
-    auto storage = std::make_shared<repo_test::CountingStorage>(m_dir.filePath(QStringLiteral("db%1").arg(m_n)));
+    ++m_n;
+    m_now = kNow;
+    startService();
+}
+
+// One start of the program. The test's preferences file is read anew, but the schedule storage
+// begins empty, so what a second start knows comes from the preferences or from the server.
+void TstSubgroupRegistryCubit::startService() {
+    // The old store goes first, as a store must be the only writer of its file.
+    m_service.reset();
+    m_prefs.reset();
+    m_prefs = std::make_shared<SettingsPreferencesStore>(m_dir.filePath(QStringLiteral("prefs%1.json").arg(m_n)));
+    auto storage = std::make_shared<repo_test::CountingStorage>(
+        m_dir.filePath(QStringLiteral("db%1_%2").arg(m_n).arg(++m_starts)));
     auto repo = std::make_shared<ScheduleRepositoryImpl>(
         std::make_shared<ScheduleApiServiceImpl>(repo_test::makeClient(m_certs, m_server->baseUrl())), storage);
-    m_service = std::make_shared<SubgroupRegistryService>(repo, m_prefs, [] { return kNow; });
+    m_service = std::make_shared<SubgroupRegistryService>(repo, m_prefs, [this] { return m_now; });
+}
+
+// Lets the service itself store the default groups, so no test depends on the stored format.
+bool TstSubgroupRegistryCubit::fillPreferences() {
+    serve();
+    await(m_service->ensureLoaded());
+    return m_service->isLoaded() && spinUntil([this] { return !m_service->isCacheStale(); });
 }
 
 void TstSubgroupRegistryCubit::cleanup() {
@@ -103,7 +139,7 @@
     serve();
     auto cubit = makeCubit();
     await(cubit->load());
-    QCOMPARE(stateNames(), (QStringList{"SubgroupRegistryInitial", "SubgroupRegistryLoading", "SubgroupRegistryLoaded"}));
+    QCOMPARE(stateNames(), loadedOnce());
     QVERIFY(cubit->property("loaded").toBool());
     QCOMPARE(cubit->baseNameOf(T("ИС-21_2")), T("ИС-21"));
     // A name outside the registry gives an empty string; QCOMPARE treats null and empty QString
@@ -128,7 +164,7 @@
     cubit->requestLoad();
     QCOMPARE(cubit->stateName(), QStringLiteral("SubgroupRegistryLoading"));
     await(std::move(first));
-    QCOMPARE(stateNames(), (QStringList{"SubgroupRegistryInitial", "SubgroupRegistryLoading", "SubgroupRegistryLoaded"}));
+    QCOMPARE(stateNames(), loadedOnce());
     QCOMPARE(m_server->count("GET", "/api/schedule/faculties"), 1);
 }
 
@@ -168,5 +204,69 @@
     QVERIFY(!watch);
 }
 
+void TstSubgroupRegistryCubit::aFreshCacheServesTheNextStart() {
+    QVERIFY(fillPreferences());
+    // From here on the server has no faculties to give, so a load that asked it would fail.
+    m_server->clearScripts();
+    m_server->script("GET", "/api/schedule/faculties", ScriptedAnswer::json(500, {{"error", "Сбой"}}), -1);
+    m_server->clearReceived();
+    m_now += SubgroupRegistryService::kStaleAfterMs - 1;
+    startService();
+
+    auto cubit = makeCubit();
+    await(cubit->load());
+    QCOMPARE(stateNames(), loadedOnce());
+    QCOMPARE(cubit->baseNameOf(T("ИС-21_2")), T("ИС-21"));
+    QCOMPARE(m_server->received().size(), 0);
+}
+
+void TstSubgroupRegistryCubit::aStaleCacheLoadsAndIsRenewed() {
+    QVERIFY(fillPreferences());
+    serve(0ms, widerGroups());
+    m_server->clearReceived();
+    m_now += SubgroupRegistryService::kStaleAfterMs + 1;
+    startService();
+    {
+        auto cubit = makeCubit();
+        await(cubit->load());
+        QCOMPARE(cubit->baseNameOf(T("ИС-21_2")), T("ИС-21"));
+        // The load may end before the refresh does, so the service is watched until it has the new
+        // groups and has stored them.
+        QVERIFY(spinUntil([this] {
+            return m_service->registrySnapshot().contains(T("ИС-22_1")) && !m_service->isCacheStale();
+        }));
+        QCOMPARE(m_server->count("GET", "/api/schedule/faculties"), 1);
+        QCOMPARE(stateNames(), loadedOnce());
+    } // the cubit shares the service, which has to be gone before the next start
+
+    m_server->clearReceived();
+    startService();
+    auto next = makeCubit();
+    await(next->load());
+    QCOMPARE(next->baseNameOf(T("ИС-22_1")), T("ИС-22"));
+    QCOMPARE(m_server->received().size(), 0);
+}
+
+void TstSubgroupRegistryCubit::aServiceRefreshLeavesAnEarlierSnapshotAlone() {
+    QVERIFY(fillPreferences());
+    // Loaded from the preferences, the service has an empty schedule storage, so its refresh below
+    // must ask the server.
+    startService();
+    auto early = makeCubit();
+    await(early->load());
+    serve(0ms, widerGroups());
+    await(m_service->refreshFromApi());
+    QVERIFY(m_service->registrySnapshot().contains(T("ИС-22_1")));
+    QCOMPARE(early->baseNameOf(T("ИС-22_1")), QString());
+    QCOMPARE(early->baseNameOf(T("ИС-21_2")), T("ИС-21"));
+    QCOMPARE(stateNames(), loadedOnce());
+
+    // A cubit that loads after the refresh takes the registry as it is by then.
+    auto late = makeCubit();
+    await(late->load());
+    QCOMPARE(late->stateName(), QStringLiteral("SubgroupRegistryLoaded"));
+    QCOMPARE(late->baseNameOf(T("ИС-22_1")), T("ИС-22"));
+}
+
 QTEST_GUILESS_MAIN(TstSubgroupRegistryCubit)
 #include "tst_subgroup_registry_cubit.moc"
